Saving over a read-only message file assumes that the path itself names the file to replace. When the path is a symbolic link to a read-only file, the save reports success but turns the link into a regular file and leaves the real file with the old document. A read-only pipe or device is replaced by a document in the same way. A save through such a link should update the file it leads to and keep the link, or fail if that file cannot be replaced where it lives. An unwritable pipe or device should make the save fail and stay untouched.

saveXmlDocument picks between two ways of saving. If something exists at the path, is not a directory and is not writable, it calls replaceReadOnly. Otherwise it calls writeDocument with the path. replaceReadOnly writes the whole document under a free name beside the path and then calls std::rename to put it over the path. That is sound when the path is itself a read-only regular file, but the condition lets two other kinds of path through.

The first is a symbolic link. QFileInfo follows links for exists(), isDir() and isWritable(), so a link to a read-only file satisfies the condition. std::rename does not follow a link in the last component of the new name: it replaces the link itself. QSaveFile, which is the route for a writable file, resolves the link and replaces the file behind it. So the permission bits of the real file currently decide whether the link survives a save, and in the read-only case the function returns true although the real file still holds the old document.

Take a link settings/filters.xml that leads to /data/filters.xml, where the real file has mode 0444, both directories are writable and the process does not run as root. Today the staged name is settings/filters.xml.saving-0, and the rename turns settings/filters.xml into a regular file. The result is true, yet anyone reading /data/filters.xml gets the previous document. With the link resolved first, the target is /data/filters.xml and the staged name is /data/filters.xml.saving-0. The rename then replaces the real file, and the link still leads to it.

The second kind is something that is neither a directory nor a regular file. For a pipe that we may not write, exists() is true, isDir() is false and isWritable() is false, so replaceReadOnly runs and the rename puts an XML document where the pipe was. Testing isFile() instead of !isDir() sends that path to writeDocument. QSaveFile refuses an existing path that is not writable, so the save returns false and the pipe stays. A directory already goes to writeDocument today and still does, because isFile() is false for it as well.

Resolving the link has to happen before the staged name is chosen, not just at the rename. If the document were staged beside the link and renamed over the resolved target, the two names could lie on different file systems, and std::rename fails across them. Staging beside the target keeps both names in one directory, so the final step remains a single rename. Dropping the separate read-only route is no option either, since QSaveFile refuses the very files that this route exists for.

I use canonicalFilePath() for a link because it follows a whole chain of links, and a file must already exist for this route to be taken. It returns an empty string if the file disappears between the check and the resolution, so replaceReadOnly returns false in that case instead of staging under a name built from nothing. For a path that is not a link I keep filePath(). A link among the parent directories needs no treatment, because rename follows those anyway, and ordinary read-only files therefore keep the same target and staged name as today.

One outcome changes in a way that a caller can notice. If the link sits in a writable directory but the real file is in a directory we may not write, today's save succeeds by overwriting the link. Afterwards the staged file cannot be created beside the real file, so the save returns false and both the link and the file stay as they were. I consider that the honest answer, because the real file was never updated in that situation. The message filter and message store writers both return this function's result directly, so the failure reaches their own callers without further work. The existing diagnostic covers it too, since it is written whenever saved is false.

Passing the QFileInfo into replaceReadOnly, rather than the path, lets the link test use the object that the condition has already examined. The signature of saveXmlDocument does not change, and the helper stays inside the anonymous namespace, so no other file is affected.

A test should save through a link to a read-only file and check that the result is true, that the link is still a link, that the real file holds the new document, and that no staged file is left in either directory. A chain of two links deserves the same check. A further case should put the real file in an unwritable directory and expect false with nothing altered, and another should use an unwritable pipe and expect it to survive. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -11,6 +11,18 @@
 namespace zefa::msg_filter::impl_detail {
 
 namespace {
+
+// The file that a save over `previous` has to replace. QSaveFile follows a symbolic link and
+// replaces the file that the link leads to, but rename() replaces the link itself, and the
+// file behind it would keep the old document. A path that is no link is taken as it was
+// given: rename() follows the links among its directories. Empty when a link leads nowhere
+// by now.
+QString fileToReplace(const QFileInfo& previous)
+{
+    if (!previous.isSymLink())
+        return previous.filePath();
+    return previous.canonicalFilePath();
+}
 
 bool writeDocument(const QString& path, const std::function<void(QXmlStreamWriter&)>& writeBody)
 {
@@ -43,16 +55,24 @@
 // QSaveFile refuses to replace a file that we may not write, although one that we may
 // remove can be replaced. The document is then saved whole under a free name beside it and
 // only then renamed over it, so that the previous file stays as it was until the new one is
-// complete, whatever ends the process on the way.
-bool replaceReadOnly(const QString& path, const std::function<void(QXmlStreamWriter&)>& writeBody)
+// complete, whatever ends the process on the way. When `previous` is a symbolic link, "beside
+// it" means beside the file that the link leads to: the link may be on another file system,
+// and rename() does not work across two of them.
+bool replaceReadOnly(
+    const QFileInfo& previous, const std::function<void(QXmlStreamWriter&)>& writeBody)
 {
+    const QString target = fileToReplace(previous);
+    if (target.isEmpty())
+        return false;
+
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString staged = path + QStringLiteral(".saving-%1").arg(attempt);
+        const QString staged = target + QStringLiteral(".saving-%1").arg(attempt);
         if (QFileInfo(staged).exists() || QFileInfo(staged).isSymLink())
             continue;
         if (!writeDocument(staged, writeBody))
             return false;
-        if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData())
+        if (std::rename(QFile::encodeName(staged).constData(),
+                QFile::encodeName(target).constData())
             == 0)
             return true;
         QFile::remove(staged);
@@ -67,9 +87,12 @@
     const char* location, int failureLine)
 {
     const QFileInfo previous(path);
-    const bool saved = previous.exists() && !previous.isDir() && !previous.isWritable()
-        ? replaceReadOnly(path, writeBody)
-        : writeDocument(path, writeBody);
+    // Only a regular file, or a link to one, may be renamed over. Anything else that we may
+    // not write (a pipe, a device) goes to QSaveFile, which refuses it and leaves it alone.
+    const bool readOnlyFile
+        = previous.exists() && previous.isFile() && !previous.isWritable();
+    const bool saved = readOnlyFile ? replaceReadOnly(previous, writeBody)
+                                    : writeDocument(path, writeBody);
     if (!saved)
         qDebug() << "Fail to Writing message file" << location << failureLine;
     return saved;
